Records can be read as any chosen kind, regardless of their own kind byte, but the tests read them only through `AssignmentOf`, which follows that byte. A typed reader that started to depend on the kind byte would go unnoticed. Pin down what each of the six readers gives for one set of values under every known kind byte and under 6 and 0xFF.

`AssignmentOf` chooses the kind from the record's kind byte, and a byte that names no kind gives an empty optional. The existing check with kind 0xFF and the values 1, 2, 3 covers that refusal. However, model/key_assignment.h also declares one reader per kind, such as `KeyCombinationOf` and `MacroCallOf`, and promises that each reads the record as the given kind, whatever its kind byte says. No test holds the readers to that. `AssignmentOf` probably calls them itself, but then only with a matching kind byte, so a reader that returned empty values on a mismatch would still pass.

I want a test of its own rather than more rows in the shared table of cases. Each of those rows pairs a record with the one assignment it stands for, whereas here a single record has six valid readings. The refusal test is not the right place either, because it is about `AssignmentOf` giving nothing, while the readers must give values for the same kind byte. So I loop over the kinds 0 to 5 plus 6 and 0xFF, build the same record with each kind byte, and call all six readers on it. The kind goes into `SCOPED_TRACE` as an `int`, since a `uint8_t` would be streamed as a character.

The values are chosen so that the readings differ where the record format says they should. The first value is `kSlotC << 8 | 0x43`, which is 0x4D43. Only `KeyCombinationOf` splits it, into target slot 77 and virtual key 0x43; the other five keep it whole. The second value is 2, which serves as a usage, as a function number and as `kPlayTimes`. It also lies within the functions 0 to 15 that have a key text, so the multimedia reading can be expected to carry the text. The third value is 5, which appears as the modifiers of the combination and as the repeat count of the macro, and the other four types have no field for it.

Take the record with kind byte 0xFF. `AssignmentOf` gives `nullopt` for that kind, and today no check goes further. With the new test, `DefaultKeyOf` must give 0x4D43 and 2 for that record, and `MacroCallOf` must give macro 0x4D43, play mode 2, count 5 and the name "boss". A macro number of 0x4D43 is far outside 0 to 15, but the header says that the values keep the record's widths, so the reader should pass it through without clamping.

The file's opening comment says that the tests after the two table-driven ones cover values out of range. That stops being true once this test exists, so the comment has to mention it. No production code needs to change, because the expectations follow from the documented field layout and from what the header promises. I compare whole structs with their own `operator==`, so a wrong value in any field fails the check.

@@ -2,7 +2,8 @@
  * Checks the conversion between packed key records and typed key assignments in both directions.
  * One table pairs each record with its assignment, and two tests run over it: the first reads,
  * rebuilds and reassigns the same record, the second assigns over a record full of other values to
- * see which fields survive. The remaining tests cover kinds, slots and function numbers out of
+ * see which fields survive. Another test reads one set of values as each kind in turn, whatever the
+ * record's own kind byte says. The remaining tests cover kinds, slots and function numbers out of
  * range.
  */
 #include "model/key_assignment.h"
@@ -118,6 +119,28 @@
     EXPECT_FALSE(AssignmentOf(Packed(0xFF, kSlotA, 1, 2, 3, u"x")).has_value());
 }
 
+TEST(KeyAssignment, EachReaderIgnoresTheKindByte) {
+    // 0x4D43: only the combination splits it, into slot 77 and virtual key 0x43.
+    constexpr uint16_t kFirst = kSlotC << 8 | 0x43;
+    // The last two name no kind, so AssignmentOf refuses them; the readers must not.
+    constexpr uint8_t kKindBytes[] = {
+        kKindDefault,       kKindSingleKey, kKindMultimedia, kKindMacro,
+        kKindLaunchProgram, kKindDisabled,  6,               0xFF,
+    };
+    for (const uint8_t kind : kKindBytes) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The second value is a usage, a function number or a play mode, depending on the reader.
+        const KeyRecord record = Packed(kind, kSlotA, kFirst, 2, 5, u"boss");
+        EXPECT_EQ(DefaultKeyOf(record), (DefaultKey{kFirst, 2}));
+        EXPECT_EQ(KeyCombinationOf(record), (KeyCombination{kSlotC, 0x43, 2, 5}));
+        EXPECT_EQ(MultimediaFunctionKeyOf(record), (MultimediaFunctionKey{kFirst, 2, u"boss"}));
+        // Far above the last macro number, and still passed through as it stands.
+        EXPECT_EQ(MacroCallOf(record), (MacroCall{kFirst, kPlayTimes, 5, u"boss"}));
+        EXPECT_EQ(ProgramLaunchOf(record), (ProgramLaunch{kFirst, 2, u"boss"}));
+        EXPECT_EQ(DisabledKeyOf(record), (DisabledKey{kFirst, 2}));
+    }
+}
+
 TEST(KeyAssignment, TargetsAndFunctionsOutsideTheirTablesGiveNoCodes) {
     // kSlotCount is one past the last slot and -1 lies before the first; both keep the modifiers
     // and lose the target key.
